rgbaBlp can only write textures with a single mip level. A test that needs mips, for example to see that a reader picks the right level, has nothing to call: if it passes the smaller levels behind the full-size pixels, all the bytes end up in one oversized level and the file is not marked as having mips.

When the buffer holds exactly the full-size picture followed by successive half-size levels, complete or cut short after any level, the BLP should store them as separate levels and say that it has mips. Buffers of any other length should give the same file as today.

rgbaBlp copies its input into bgra with red and blue swapped, then passes that whole vector to BlpBuilder through one level call. The width and height go only to size, and nothing compares them with the length of the buffer. The result is therefore a one-level file whatever the caller supplies, and hasMips is never called.

That is enough for callers that pass one picture of the stated size, which is what the benchmarks and the resample tests do. It falls short for anything that depends on mips. BlpBuilder itself already supports them: each level call appends another level and fills its place in the mip tables, and hasMips sets the header field. The missing part is only the step in rgbaBlp that recognises where one level ends and the next begins.

The signature has to stay as it is, because the header does not change with this work. Fortunately the existing arguments already carry enough information. The width and height fix the size of every level, since each side halves, rounds down and stops at 1, so the total length tells me how many levels the caller has appended. A test can build such a buffer by joining several solidPixels results, with a different colour for each level, and can then tell from the colour which level was read.

I could also have rgbaBlp compute the smaller levels itself by averaging pixels. I reject that because it would change the files that existing callers get, and it would tie the tests to one particular downscaling filter. Leaving it to each test to drive BlpBuilder directly would work too, but then each of them would have to repeat the byte swap that rgbaBlp exists to provide.

The split goes into a helper in the anonymous namespace, mipLevelBytes, which returns the byte count of each level. It takes levels from the front of the buffer as long as the next one fits, and it accepts the result only when the bytes run out exactly at the end of a level. In every other case it returns a single count covering the whole buffer, so a short buffer or one with stray bytes still goes in as one level without the mip flag, as it does now.

Take a 4 x 2 picture with 44 bytes: 32 for the full size, 8 for 2 x 1 and 4 for 1 x 1. Under the present code the builder receives one level of 44 bytes. With the split it receives three levels of 32, 8 and 4 bytes, and hasMips is set to 1. If the same picture comes with 40 bytes, the chain stops after 2 x 1 and gives two levels, which is also valid, because a test may want an incomplete chain.

For the opposite case, take 5 x 4 with 90 bytes. The first level needs 80, which leaves 10, and the next level is 2 x 2 and needs 16. It does not fit, so the helper falls back to one level of 90 bytes, exactly what the builder gets today. A plain 5 x 4 picture of 80 bytes runs out at the end of the first level and also gives one level. In both cases I leave hasMips uncalled instead of passing 0, so the builder's own default stays in force.

There are three limits to respect. A width or height of zero or less has no meaningful chain, and halving such a side would turn it into 1, so these sizes take the single-level path at once. The loop stops after the 1 x 1 level, since otherwise extra bytes could be read as an endless run of 1 x 1 levels. It also stops at 16 levels, because BlpBuilder keeps 16 override entries for offsets and 16 for sizes, which is probably also the length of the mip tables in the file.

The helper needs the byte count of a width x height picture, and foliagePixels and solidPixels both already spell out that product. I put it in levelBytes and use it in all three places, so the buffers those two functions size and the levels the split expects rest on the same arithmetic. The expression is unchanged, including the conversion to size_t before multiplying, so neither function returns anything different. The swap still runs once over the whole buffer. This is safe because every level is a whole number of 4-byte pixels, so no pixel straddles a boundary between levels.

A test should join solidPixels buffers of different colours for 4 x 2, 2 x 1 and 1 x 1, and check that the mip tables hold sizes of 32, 8 and 4 bytes, that the offsets follow one another, and that the header has the mip flag. It should also pin down the fallback: a buffer with a few stray bytes must match what BlpBuilder gives for one level with the same swapped bytes, and so must a buffer of exactly one picture.

@@ -1,7 +1,8 @@
 /*
  * Draws test textures from a seeded generator: random ellipses are placed, each pixel takes the
  * ellipse it lies deepest inside, and that depth sets its alpha and colour; rgbaBlp reorders the
- * bytes for BlpBuilder, and solidPixels fills one colour.
+ * bytes for BlpBuilder and splits them into mip levels when they hold several, and solidPixels
+ * fills one colour.
  */
 #include "tests/support/foliage_textures.h"
 
@@ -13,6 +14,33 @@
 namespace varnu::test {
 
 namespace {
+
+// The most levels a BLP file has room for in its mip tables.
+constexpr size_t kMaxMipLevels = 16;
+
+// The bytes of one picture of width x height RGBA pixels.
+size_t levelBytes(int32_t width, int32_t height) { return size_t(width) * size_t(height) * 4; }
+
+// The byte count of each mip level in a buffer of `bytes` bytes: the width x height picture first,
+// then levels with both sides halved, rounded down but never below 1. The chain may end after any
+// level. A buffer that does not end exactly with a level counts as one level, whatever its length.
+std::vector<size_t> mipLevelBytes(int32_t width, int32_t height, size_t bytes) {
+    if (width <= 0 || height <= 0) return {bytes};
+    std::vector<size_t> levels;
+    size_t left = bytes;
+    while (levels.size() < kMaxMipLevels) {
+        const size_t size = levelBytes(width, height);
+        if (size > left) break;
+        levels.push_back(size);
+        left -= size;
+        if (left == 0) return levels;
+        // Nothing comes after the 1 x 1 level, so the bytes left over are not a chain.
+        if (width == 1 && height == 1) break;
+        width = std::max<int32_t>(1, width / 2);
+        height = std::max<int32_t>(1, height / 2);
+    }
+    return {bytes};
+}
 
 // A small generator of its own, so the pictures do not change with the standard library.
 struct Random {
@@ -29,7 +57,7 @@
 }  // namespace
 
 std::vector<uint8_t> foliagePixels(int32_t width, int32_t height, uint32_t seed) {
-    std::vector<uint8_t> rgba(size_t(width) * size_t(height) * 4, 0);
+    std::vector<uint8_t> rgba(levelBytes(width, height), 0);
     // The +1 keeps seed 0 from starting at state 0.
     Random random{seed * 2654435761u + 1};
     // Between 6 and 11 leaves.
@@ -78,21 +106,32 @@
 
 std::vector<uint8_t> rgbaBlp(int32_t width, int32_t height, const std::vector<uint8_t>& rgba) {
     std::vector<uint8_t> bgra(rgba.size());
-    // Swaps red and blue, since the level goes in as B, G, R, A; bytes of a trailing partial pixel
-    // stay zero.
+    // Swaps red and blue, since every level goes in as B, G, R, A; bytes of a trailing partial
+    // pixel stay zero. Levels are whole pixels, so one pass over the buffer does for all of them.
     for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
         bgra[i] = rgba[i + 2];
         bgra[i + 1] = rgba[i + 1];
         bgra[i + 2] = rgba[i];
         bgra[i + 3] = rgba[i + 3];
     }
-    return BlpBuilder().argb8888().size(uint32_t(width), uint32_t(height)).level(bgra).bytes();
+    BlpBuilder blp;
+    blp.argb8888().size(uint32_t(width), uint32_t(height));
+    const std::vector<size_t> levels = mipLevelBytes(width, height, bgra.size());
+    // A single level leaves the builder's default in the header.
+    if (levels.size() > 1) blp.hasMips(1);
+    // The counts add up to the whole buffer, so the last level ends where bgra does.
+    const uint8_t* start = bgra.data();
+    for (const size_t size : levels) {
+        blp.level(std::vector<uint8_t>(start, start + size));
+        start += size;
+    }
+    return blp.bytes();
 }
 
 std::vector<uint8_t> solidPixels(int32_t width, int32_t height, uint8_t red, uint8_t green, uint8_t blue,
                                  uint8_t alpha) {
     std::vector<uint8_t> rgba;
-    rgba.reserve(size_t(width) * size_t(height) * 4);
+    rgba.reserve(levelBytes(width, height));
     // The count is taken in 64 bits so width times height cannot overflow int32; zero or negative
     // sizes give no pixels.
     for (int64_t i = 0; i < int64_t(width) * height; ++i) rgba.insert(rgba.end(), {red, green, blue, alpha});
